Several checks in the viewer model tests would pass even if a refused action went wrong. A refused zoom in the covering view compares only part of the view. Paging past either end is tried with nothing selected, and so is a press on a marked tile. The `../outside.bmp` name given to `deleteTiles` points at a file that never exists. Please make these tests show that a refused zoom, page turn or outside deletion leaves everything as it was, and that a press on a marked tile or off the grid ends the selection and marks nothing.

The deletion test is the clearest case. It passes `../outside.bmp` to `deleteTiles` together with `c.bmp`, `d.bmp` and `a.bmp`, and expects two failures. The setup creates files inside `lib` and a folder named `d.bmp`, but it puts nothing at the place where `../outside.bmp` leads. The test therefore never shows that a file beside the library survives. It only shows that a name with nothing behind it is counted as a failure.

The header promises more than that: names that are not plain file names are refused, and `failures` holds a line for every name still there. I want a real file at `dir.path() + "/outside.bmp"`, which is exactly where `lib` plus `../outside.bmp` resolves. After the call its content must still be `keep`, and the second failure must mention `outside.bmp`. An implementation that tried the removal first and then reported the missing file as a failure passes today, but it would fail once the file is there to lose.

The same block checks that the first failure names `d.bmp`, but not that the folder is still on disk. A reported failure should mean that the entry is still there, so I check the folder as well. The existing check of `r.deleted` stays as it is, because `c.bmp` and `a.bmp` still go in that order.

The zoom test has a subtler weakness. Its comment says that nothing happens at all, yet it compares only `width` and `top`. A `PreviewView` also has `height`, `left`, `scaleX` and `scaleY`, and a change in any of these would pass unnoticed. I prefer one small helper that compares all six fields, because two refusals need the same comparison. `PreviewView` has no equality operator, and giving it one would mean changing a header for the sake of a test.

Comparing all the fields is still not enough, because the click position matters. The 7 by 7 grid in a 400 by 300 area has a 400 by 400 view, so a cell is about 57.14 pixels high. A click at (100, 100) hits cell row 1. If a faulty refusal centred that row without zooming, the computed top would be about 93, which clamping brings back to 0, where the view already is. The fault would be invisible even to a complete comparison.

A click at (100, 290) hits row 5, whose upper edge is about 286 pixels down the view. Centring it would ask for a top of about -136, and clamping to the view's overflow gives -100. The correct result is still 0, so the new comparison of `top` catches the fault. I keep the click at y = 100 and try y = 290 after it, both against the same saved view.

The 15 by 8 grid needs the same treatment in the other direction. Its view is 800 pixels wide, which makes a cell about 53.3 pixels wide, and today only the return value of the refused zoom is checked. At x = 100 the clicked column is 1, and centring it would be clamped to a left of 0. At x = 390 the column is 7, and centring it would move the left to about -173. Trying both positions and comparing the whole view covers the horizontal case.

I compare the scales with `EXPECT_EQ` instead of a tolerant comparison. The header says that after a refusal nothing has changed, so the doubles should be the very same values and not merely close ones. Each click also gets its own trace message, because a failure inside a shared helper would otherwise not say which position caused it.

For paging, `next()` and `back()` are documented to return false and change nothing at either end, while a successful turn ends the selection. The present loop calls `back()` on page 0 with nothing selected and then runs `next()` to the end. If `back()` returned false but cleared the selection, there would be no selection to lose. If it returned false but stepped to page -1, the loop would probably still climb to the last page and hide the mistake.

The fix is to select the top-left tile before each refused turn. With 131 tiles, the first selection is index 0, and it must survive `back()` along with page 0. On page 1 the top-left tile is index 130, and it must survive a further `next()`. The same expression, `c.lastPage * 130`, holds for the one-page cases, where it gives 0. The cell is occupied in every listed case, since the last page always holds at least one tile.

A press that picks nothing behaves differently from a refused page turn, and the test should make that distinction visible. `selectAt` on the marked cell returns -1 today, but nothing is selected beforehand, so ignoring the press would also give -1. I select tile 130 at (5, 5) first and then press (40, 70). The result must be -1, with no selected cell, and `markSelected()` must return false while the marks remain just `t00157.bmp`. Presses at (428, 0) and (0, 329) lie just outside the 428 by 329 grid and follow the same rule, so they share the loop. Tile 130 is selected again each time, which also confirms that it has not been marked by accident.

All of these expectations come from the documented contracts of the viewer classes, so the production code should need no change. The one thing to watch is test state. The press loop ends with no selection and unchanged marks, so the following step, which marks the tile at (73, 70), still starts from the same position. Likewise, the outside file sits next to `lib` and not in it, so it cannot affect the checks on the remaining library files.

@@ -20,6 +20,16 @@
 
 PreviewGeometry squareTiles(int cellsX, int cellsY, int areaW = 400, int areaH = 300) {
     return PreviewGeometry(cellsX, cellsY, previewAspect(cellsX, cellsY, 32, 32), areaW, areaH);
+}
+
+// Every field, exactly: a refused action leaves the very same view.
+void expectSameView(const PreviewView& now, const PreviewView& before) {
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.scaleX, before.scaleX);
+    EXPECT_EQ(now.scaleY, before.scaleY);
 }
 
 }  // namespace
@@ -80,15 +90,25 @@
     // 7 cells across in the covering view: nothing happens at all
     PreviewGeometry seven = squareTiles(7, 7);
     const PreviewView before = seven.view();
-    EXPECT_FALSE(seven.zoomAt(100, 100, MouseButton::Left));
-    EXPECT_EQ(seven.view().width, before.width);
-    EXPECT_EQ(seven.view().top, before.top);
+    // (centring the clicked cell alone would show at y = 290: top -100 instead of 0;
+    // at y = 100 it is clamped back to 0)
+    for (const int y : {100, 290}) {
+        SCOPED_TRACE(testing::Message() << "click at 100," << y);
+        EXPECT_FALSE(seven.zoomAt(100, y, MouseButton::Left));
+        expectSameView(seven.view(), before);
+    }
     // 8 across and 8 down (6 visible down at 50 pixels per cell): allowed
     EXPECT_TRUE(squareTiles(8, 8).zoomAt(100, 100, MouseButton::Left));
     // 15 x 8 cells of 64 x 45 tiles: 800 x 300, 7.5 across and 8 down: refused
     PreviewGeometry wide(15, 8, previewAspect(15, 8, 64, 45), 400, 300);
     ASSERT_EQ(wide.view().width, 800);
-    EXPECT_FALSE(wide.zoomAt(100, 100, MouseButton::Left));
+    // here the width overflows: centring alone would show at x = 390
+    const PreviewView wideBefore = wide.view();
+    for (const int x : {100, 390}) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ",100");
+        EXPECT_FALSE(wide.zoomAt(x, 100, MouseButton::Left));
+        expectSameView(wide.view(), wideBefore);
+    }
     // 40 x 40 from 10 pixels per cell: at 40 per cell 10 across and 7.5 down are
     // visible, so one more zoom is allowed; at 80 (5 across) it is refused
     PreviewGeometry g = squareTiles(40, 40);
@@ -315,9 +335,19 @@
         SCOPED_TRACE(c.tiles);
         TileBrowser b(tileNames(c.tiles), 32, 32);
         EXPECT_EQ(b.lastPage(), c.lastPage);
+        // refused at the first page: page and selection stay
+        EXPECT_EQ(b.selectAt(0, 0), 0);
+        EXPECT_FALSE(b.canGoBack());
         EXPECT_FALSE(b.back());
+        EXPECT_EQ(b.page(), 0);
+        EXPECT_EQ(b.selected(), 0);
         while (b.next()) {}
         EXPECT_EQ(b.page(), c.lastPage);
+        // and the same at the last one
+        EXPECT_EQ(b.selectAt(0, 0), c.lastPage * 130);
+        EXPECT_FALSE(b.next());
+        EXPECT_EQ(b.page(), c.lastPage);
+        EXPECT_EQ(b.selected(), c.lastPage * 130);
         EXPECT_FALSE(b.canGoForward());
         EXPECT_EQ(b.pageLabel(), QString::fromLatin1(c.lastLabel));
         const std::vector<int> cells = b.pageTiles(b.page());
@@ -354,7 +384,18 @@
     const std::vector<int> cells = b.pageTiles(1);
     EXPECT_EQ(cells[27], -1);
     EXPECT_EQ(cells[28], 158);
-    EXPECT_EQ(b.selectAt(40, 70), -1);
+    // a press on it, or outside the grid, ends an earlier selection and marks nothing
+    struct Press { int x, y; };
+    const Press presses[] = {{40, 70}, {428, 0}, {0, 329}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << "," << p.y);
+        ASSERT_EQ(b.selectAt(5, 5), 130);
+        EXPECT_EQ(b.selectAt(p.x, p.y), -1);
+        EXPECT_EQ(b.selected(), -1);
+        EXPECT_FALSE(b.selectedCell().has_value());
+        EXPECT_FALSE(b.markSelected());
+        EXPECT_EQ(b.marks(), (QStringList{QStringLiteral("t00157.bmp")}));
+    }
 
     // marks keep their order
     b.selectAt(73, 70);
@@ -423,12 +464,19 @@
         txtest::writeFile(lib + QLatin1String(name));
     // a folder where a tile was: cannot go as a file
     QDir().mkpath(lib + QStringLiteral("d.bmp"));
+    // a real file where "../outside.bmp" leads: it must survive
+    const QString outside = dir.path() + QStringLiteral("/outside.bmp");
+    txtest::writeFile(outside, "keep");
+    ASSERT_TRUE(QFile::exists(outside));
 
     const TileDeletion r = deleteTiles(lib, {QStringLiteral("c.bmp"), QStringLiteral("d.bmp"),
                                              QStringLiteral("../outside.bmp"), QStringLiteral("a.bmp")});
     EXPECT_EQ(r.deleted, (QStringList{QStringLiteral("c.bmp"), QStringLiteral("a.bmp")}));
     ASSERT_EQ(r.failures.size(), 2);
     EXPECT_TRUE(r.failures[0].contains(QLatin1String("d.bmp")));
+    EXPECT_TRUE(QDir(lib + QStringLiteral("d.bmp")).exists());
+    EXPECT_TRUE(r.failures[1].contains(QLatin1String("outside.bmp"))) << r.failures[1].toStdString();
+    EXPECT_EQ(txtest::readFile(outside), QByteArray("keep"));
     EXPECT_TRUE(QFile::exists(lib + QStringLiteral("b.bmp")));
     EXPECT_FALSE(QFile::exists(lib + QStringLiteral("a.bmp")));
     EXPECT_FALSE(QFile::exists(lib + QStringLiteral("4x4.txt")));
